The tests for the lists behind the undo and redo buttons check the thousand-name limit for undo but not for redo. A long redo list could therefore grow past the limit, or drop the wrong end, without any test failing. The window layer's view of the history is also checked only lightly: one redo goes through it, but no undo and no list fill. Please cover the redo limit, including which names remain after a step forward, and check that undo, group counts and both lists seen through the window layer follow the same cursor.

The drop-down lists of the undo and redo buttons share one documented limit: the history declares 1000 as the most names either list shows. The present long-history test records 1500 edits, fills the list with `BV_ID_EDIT_UNDO` and expects 1000 entries. It does not ask the same of the redo direction, so half of the stated limit is not pinned down here.

The second gap is in the check of the window layer's view. Through `pSide` the present lines call `Redo`, then expect one group to undo and a chunk value of 1. That shows that a redo reaches the real history. It does not show that the number of groups left to redo falls, that an undo works through the same interface, or that the lists filled through it match the cursor. The undo and redo commands of the window layer work through this interface, so a mistake in its forwarding would matter to them even if the history itself were right.

The redo limit deserves its own case because it is not a mirror image that comes for free. The undo list starts at the most recent group and runs backwards, so its limit cuts off the oldest names. The redo list starts at the cursor and runs forwards, so its limit must cut off the names furthest ahead. An implementation could get one direction right and, in the other, forget the limit or keep the last thousand instead of the next thousand. A count alone would miss the second mistake, so I check the first and last names as well.

With 1500 edits numbered from 40000, the last id is 41499. Under the present lines this history is only used to fill the undo list, with 1000 entries as the expected size. In the new case I undo everything first, so all 1500 groups lie ahead of the cursor. The redo list must then hold 1000 names, from "name 40000" to "name 40999". If the limit kept the wrong end, the first name would be "name 40500", and the check on `names.front()` would fail.

One further redo makes the check stronger. With the cursor after the first group, 1499 groups remain, which is still above the limit. The list must hold 1000 names again, now from "name 40001" to "name 41000". This shows that the limited range starts at the cursor and not at the beginning of the history, which a check made only at the fully undone position could not tell apart.

For the window layer I continue from the state the present test already reaches, after `pSide->Redo()`. Two groups must remain to redo, the undo list must hold only "name 44001", and the redo list must hold "name 44002" and then "name 44003". Then I call `pSide->Undo()` twice. The first call returns the chunk to 0, and the second finds nothing to undo. Since the interface's `Undo` returns nothing, I check the effect instead: the value is 0, no group can be undone and three can be redone. If the second call moved the cursor below the start, the counts would show it.

Both long tests need the same numbered history, so I put the loop into a small fixture helper, `RecordNumberedEdits`, and let the undo test use it too. It keeps the ids from 40000 and the values from 1, so the undo test still records what it records today. I considered extending the undo test itself with the redo checks, but a separate case says in its name which direction failed. I also considered shortening the history to just above 1000, but 1500 keeps the two possible ends of the cut far apart and matches the undo case.

The new case follows the setup of its neighbour, with the application object created before the widget and the list detached at the end. The loop that undoes everything asserts on each `Undo`, so an undo that reports failure ends the test instead of spinning forever. Everything expected here follows from the declared behaviour of the history, so no production code has to change.

@@ -283,6 +283,13 @@
     // The provider is set outside the fixture, so it is taken away again before other tests run.
     void TearDown() override { SetResourceStringProvider(nullptr); }
 
+    // Records nCount edits of the first chunk with the name ids 40000, 40001 and so on.
+    void RecordNumberedEdits(EditTransaction& tx, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Edit(tx, 40000 + i, 0, i + 1);
+    }
+
     static std::vector<std::string> Entries(const CListBox& list)
     {
         std::vector<std::string> out;
@@ -334,6 +341,18 @@
     pSide->Redo();
     EXPECT_EQ(pSide->GetGroupCount(BV_ID_EDIT_UNDO), 1);
     EXPECT_EQ(Value(0), 1);
+    // The counts and lists of this view follow that cursor too.
+    EXPECT_EQ(pSide->GetGroupCount(BV_ID_EDIT_REDO), 2);
+    pSide->FillUndoRedoList(&list, BV_ID_EDIT_UNDO);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"name 44001"}));
+    pSide->FillUndoRedoList(&list, BV_ID_EDIT_REDO);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"name 44002", "name 44003"}));
+    // The second Undo finds the cursor at the start and changes nothing.
+    pSide->Undo();
+    pSide->Undo();
+    EXPECT_EQ(Value(0), 0);
+    EXPECT_EQ(pSide->GetGroupCount(BV_ID_EDIT_UNDO), 0);
+    EXPECT_EQ(pSide->GetGroupCount(BV_ID_EDIT_REDO), 3);
     // The widget is a local of the test, so the list lets go of it before both are destroyed.
     list.Detach();
 }
@@ -345,8 +364,7 @@
     CListBox list;
     list.Attach(&widget);
     EditTransaction tx(&m_doc, &m_history, &m_counter);
-    for (int i = 0; i < 1500; ++i)
-        Edit(tx, 40000 + i, 0, i + 1);
+    RecordNumberedEdits(tx, 1500);
     m_history.FillUndoRedoList(&list, BV_ID_EDIT_UNDO);
     ASSERT_EQ(list.GetCount(), 1000);
     std::vector<std::string> names = Entries(list);
@@ -357,4 +375,30 @@
     list.Detach();
 }
 
+TEST_F(UndoListTest, RedoListStopsAtAThousandNextFirst)
+{
+    bvtest::ScopedGuiApp app;
+    QListWidget widget;
+    CListBox list;
+    list.Attach(&widget);
+    EditTransaction tx(&m_doc, &m_history, &m_counter);
+    RecordNumberedEdits(tx, 1500);
+    while (m_history.CanUndo())
+        ASSERT_TRUE(m_history.Undo());
+    // The next group to redo comes first, so the limit cuts off the newest 500 names.
+    m_history.FillUndoRedoList(&list, BV_ID_EDIT_REDO);
+    std::vector<std::string> names = Entries(list);
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_EQ(names.front(), "name 40000");
+    EXPECT_EQ(names.back(), "name 40999");
+    // After one redo 1499 groups remain, and both ends of the list move on by one.
+    ASSERT_TRUE(m_history.Redo());
+    m_history.FillUndoRedoList(&list, BV_ID_EDIT_REDO);
+    names = Entries(list);
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_EQ(names.front(), "name 40001");
+    EXPECT_EQ(names.back(), "name 41000");
+    list.Detach();
+}
+
 } // namespace
